The tablet's play manager repeats itself. Two functions fetch the album's local play history in the same way, and two places repeat the same check before reporting finished play. The key names "video playId" and "videoPlayTimeLength" are typed out in several functions, so a slip in one of them would quietly break resuming. The rules that turn a saved record into a resume position are also buried in the search for that record. Please remove this repetition and make the resume rules readable on their own. Resume results, stored values and notifications must stay as they are.

The need here is structural, not a wrong result. findResumePlayRecordingVideo and playbackHistoryTimeForVideo both ask QMPlayerPlayHistoryStore for the records of the current album with the same long expression, and both then handle an absent answer. The inline observer and playerManagerWillTerminate both test albumID(...) > 0 and then call categoryVideoPlayFinished with the album's aid. In each pair the two copies have to be kept in step by hand.

The record keys carry the greater risk. "video playId" is typed in the two functions that read history and again in saveVideoPlayRecord, while "videoPlayTimeLength" is typed in savedPlayRecord and twice in playbackHistoryTimeForVideo. A misspelled key still compiles, and a lookup under it simply finds no entry. Resuming would then fail without any error, so each of these two keys deserves one definition in this file.

I give those two keys names as const char* constants and pass them through the existing text() function, which the file already uses for notification names such as QMVideoPlayerDidEnterInlineNotification. Global QString objects would be an alternative, but they need construction at program start. The cost of text() is that it builds a small string on each call, whereas QStringLiteral does not. For a loop over the records of one album that cost is negligible. Keys that only one function uses do not get a constant, because a name would add nothing there.

The history fetch becomes localHistory, which takes the album and returns a plain QVariantList. The store returns an optional list, and I turn the empty optional into an empty list with value_or. That is safe because neither caller distinguishes the two cases today. findResumePlayRecordingVideo returns the unset value for both, and playbackHistoryTimeForVideo returns it at once for an absent list and after a loop with no iterations for an empty one.

playbackHistoryTimeForVideo currently does two jobs inside one loop: it finds the first record whose id matches, and it works out a position from that record. The four returns after the continue all belong to the second job. I move them into resumeTime, which takes one record. The loop then only says that the first record with the item's vid decides, and the comment about ended, missing and negative values moves next to the code it describes.

Take an item with vid 7 and a positive aid, and a history of one record with "video playId" 7, "video play ended" false and "videoPlayTimeLength" 120. The present loop passes the id test, finds the ended key, reads it as false, reads the length and returns 120. With the new lines the loop matches the same record and hands it to resumeTime, which makes the same checks in the same order and also returns 120. If the ended value is true, both versions return 0 before they look at the length.

A less regular input is a history in which the first record for vid 7 lacks "video play ended" and a second record for vid 7 is complete. The present code returns kPlayerTimeUnset from the first match and never reaches the second record. The new loop must do the same, so it returns the result of resumeTime immediately, even when that result is the unset value. Searching on for a usable record might look like an improvement, but it would change where playback starts.

The repeated int(Shortcuts::integerForKey(...)) conversions move into a small function, intValue, which findResumePlayRecordingVideo and saveVideoPlayRecord use. I deliberately leave the comparison with item->vid in the loop as a direct call to Shortcuts::integerForKey. The explicit conversions elsewhere suggest that its result is probably wider than int, and narrowing it before the comparison could in theory make an oversized stored id match. Keeping the direct call means that the comparison is exactly the one made today.

For the report of finished play I add reportPlayFinished, which takes the manager by reference, checks that the album id is above 0 and calls categoryVideoPlayFinished. The observer still has to test its guarded pointer before it dereferences it, so that test stays in the lambda. A member function would read slightly better, but it would need a declaration in the class header. A function in the unnamed namespace is enough, because both videoAlbum() and categoryVideoPlayFinished are public.

The check in reportPlayFinished must not move into categoryVideoPlayFinished itself. saveVideoPlayRecord calls that function directly with item->aid, without looking at the id of the manager's album. A check on the album id inside it would therefore also apply to the save path and could suppress a report there. Keeping the check in the helper limits it to the two places that have it now.

In saveVideoPlayRecord the arguments keep their order: aid, play order, time, quality, the ended flag and the vid. The user centre still receives the record before the local store is called. A "playOrder" of 0 is still stored as 1 and a value of 5 as 5, because the playOrder < 2 expression is unchanged. Only the way of reading the integers gets shorter, which makes it easier to see which value goes to which parameter.

The existing tests that save a record at the end of a clip and at a later place exercise the save path, and they should pass unmodified. Beyond them, a test with a double for the history store should pin down the resume table: an absent list, an empty list, an ended record, a record without a length, a negative length, and two records with the same vid where the first is incomplete. A second useful test posts the inline notification once with an album id above 0 and once with no album, and expects a state notification only in the first case.

@@ -29,6 +29,44 @@
     return album ? album->aid : 0;
 }
 
+// Play record keys that several functions here share.
+constexpr const char* kVideoIDKey = "video playId";
+constexpr const char* kTimeLengthKey = "videoPlayTimeLength";
+
+int intValue(const QVariantMap& record, const char* key)
+{
+    return int(Shortcuts::integerForKey(record, text(key)));
+}
+
+// The album's local play records. A store that gives no list reads as one without records.
+QVariantList localHistory(const VideoAlbumPtr& album)
+{
+    const auto store = platform::service<QMPlayerPlayHistoryStore>();
+    return store->getLocalHistoryByAid(albumID(album)).value_or(QVariantList());
+}
+
+// A record marked as ended gives 0, so play starts over; an unfinished one with length 120 gives
+// 120; a missing ended mark, or a missing or negative length, gives the unset value.
+float resumeTime(const QVariantMap& record)
+{
+    if (!record.contains(QStringLiteral("video play ended")))
+        return kPlayerTimeUnset;
+    if (Shortcuts::boolForKey(record, QStringLiteral("video play ended")))
+        return 0;
+    if (!record.contains(text(kTimeLengthKey)))
+        return kPlayerTimeUnset;
+    const float length = Shortcuts::floatForKey(record, text(kTimeLengthKey));
+    return length < 0 ? kPlayerTimeUnset : length;
+}
+
+// Reports for the manager's own album; without a valid one nothing happens.
+void reportPlayFinished(QMPlayerVideoManager_iPad& manager)
+{
+    const int aid = albumID(manager.videoAlbum());
+    if (aid > 0)
+        manager.categoryVideoPlayFinished(aid);
+}
+
 } // namespace
 
 QMPlayerVideoManager_iPad::~QMPlayerVideoManager_iPad()
@@ -45,17 +83,15 @@
     const auto self = platform::GuardedPtr<QMPlayerVideoManager_iPad>(this, guard().ref());
     m_observers.push_back(platform::NotificationCenter::defaultCenter().addObserver(
         text(QMVideoPlayerDidEnterInlineNotification), nullptr, [self](const platform::Notification&) {
-            auto* m = self.get();
-            if (m && albumID(m->videoAlbum()) > 0)
-                m->categoryVideoPlayFinished(m->videoAlbum()->aid);
+            if (auto* m = self.get())
+                reportPlayFinished(*m);
         }));
 }
 
 void QMPlayerVideoManager_iPad::playerManagerWillTerminate()
 {
     QMPlayerVideoManager::playerManagerWillTerminate();
-    if (albumID(videoAlbum()) > 0)
-        categoryVideoPlayFinished(videoAlbum()->aid);
+    reportPlayFinished(*this);
 }
 
 QMPlayerVideoItemPtr QMPlayerVideoManager_iPad::generateVideoItemWithBaseVideo(const VideoItemPtr& record)
@@ -71,33 +107,22 @@
 {
     // Only the first record counts. No records, or a first entry that is not a map, gives the
     // unset value.
-    const auto records = platform::service<QMPlayerPlayHistoryStore>()->getLocalHistoryByAid(albumID(videoAlbum()));
-    if (!records || records->isEmpty() || records->first().typeId() != QMetaType::QVariantMap)
+    const QVariantList records = localHistory(videoAlbum());
+    if (records.isEmpty() || records.first().typeId() != QMetaType::QVariantMap)
         return int(kPlayerTimeUnset);
-    return int(Shortcuts::integerForKey(records->first().toMap(), QStringLiteral("video playId")));
-}
-
-// The first record with the item's vid decides. One marked as ended gives 0, so play starts over;
-// an unfinished one with length 120 gives 120; a missing or negative length gives the unset value.
+    return intValue(records.first().toMap(), kVideoIDKey);
+}
+
+// The first record with the item's vid decides, even when it gives the unset value.
 float QMPlayerVideoManager_iPad::playbackHistoryTimeForVideo(const QMPlayerVideoItemPtr& item)
 {
     if (!item || item->aid < 1 || item->vid < 1)
         return kPlayerTimeUnset;
-    const auto records = platform::service<QMPlayerPlayHistoryStore>()->getLocalHistoryByAid(albumID(videoAlbum()));
-    if (!records)
-        return kPlayerTimeUnset;
-    for (const QVariant& entry : *records) {
+    const QVariantList records = localHistory(videoAlbum());
+    for (const QVariant& entry : records) {
         const QVariantMap record = entry.toMap();
-        if (Shortcuts::integerForKey(record, QStringLiteral("video playId")) != item->vid)
-            continue;
-        if (!record.contains(QStringLiteral("video play ended")))
-            return kPlayerTimeUnset;
-        if (Shortcuts::boolForKey(record, QStringLiteral("video play ended")))
-            return 0;
-        if (!record.contains(QStringLiteral("videoPlayTimeLength")))
-            return kPlayerTimeUnset;
-        const float length = Shortcuts::floatForKey(record, QStringLiteral("videoPlayTimeLength"));
-        return length < 0 ? kPlayerTimeUnset : length;
+        if (Shortcuts::integerForKey(record, text(kVideoIDKey)) == item->vid)
+            return resumeTime(record);
     }
     return kPlayerTimeUnset;
 }
@@ -138,7 +163,7 @@
     // still has its basic keys.
     QVariantMap record = fillAlbumRecordInfo(tablet ? tablet->playRecordInfo() : QMPlayerVideoItem_iPad().playRecordInfo());
     record.insert(QStringLiteral("videoPlayEnd"), finishedReason);
-    record.insert(QStringLiteral("videoPlayTimeLength"), playbackTime);
+    record.insert(text(kTimeLengthKey), playbackTime);
     // The fixed locale keeps the text independent of the system language, and the time comes from
     // the shared scheduler's clock.
     record.insert(QStringLiteral("videoViewTime"),
@@ -156,14 +181,13 @@
         return;
     const QVariantMap record = savedPlayRecord(item, finishedReason, playbackTime);
     platform::service<QMPlayerUserCenter>()->addHistoryRecord(record);
-    const int playOrder = int(Shortcuts::integerForKey(record, QStringLiteral("playOrder")));
+    const int playOrder = intValue(record, "playOrder");
     // The values are read back from the finished record, so both destinations agree. A play order
     // below 2 is stored as 1: 0 becomes 1, while 5 stays 5. Only end code 1 marks the video as
     // ended.
     platform::service<QMPlayerPlayHistoryStore>()->saveLocalHistoryByAid(
-        int(Shortcuts::integerForKey(record, QStringLiteral("video aid"))), playOrder < 2 ? 1 : playOrder,
-        float(playbackTime), int(Shortcuts::integerForKey(record, QStringLiteral("videoQuality"))),
-        finishedReason == 1, int(Shortcuts::integerForKey(record, QStringLiteral("video playId"))));
+        intValue(record, "video aid"), playOrder < 2 ? 1 : playOrder, float(playbackTime),
+        intValue(record, "videoQuality"), finishedReason == 1, intValue(record, kVideoIDKey));
     categoryVideoPlayFinished(item->aid);
 }
 
